The SDL display test checks the drawn picture's sharpness only along its rows. A picture smeared over several rows at each horizontal block edge would pass, and so would any content at all in a window smaller than the picture. The full-screen test and the scale-mode switch in the click test look at sizes and coordinates but ignore the pixels they draw. No case has a window taller than the picture's shape in Fill mode. The pixel checks should judge columns as strictly as rows, in shrunk, tall and full-screen windows and after the mode switch, so that blurring or misplaced drawing is caught there too.

The heart of this test is the loop in PictureFillsTheLayoutSharplyAndNothingElse. It compares every pixel inside the layout's rectangle with the colour of the block under that pixel's centre, and it counts mismatches per row. Pixels outside the rectangle must be black. Those are the right things to compare, but the counting works in one direction only.

For a layout with linear set, the count is judged only on rows where edgeY is at least 1.5, because a row lying on a horizontal block edge is legitimately blended along its whole length. The rows near a horizontal edge are therefore skipped, and the separate exactness check skips them as well, since it also requires edgeY of at least 1.5. Nothing then says how many rows a horizontal edge may smear over.

The 1366x768 Fill case shows this with numbers. The rectangle is 1024x768, so a block is 12.8 screen pixels tall and the first horizontal edge lies at 12.8. Rows 11, 12 and 13 have their centres at 11.5, 12.5 and 13.5, which are 1.3, 0.3 and 0.7 pixels from that edge. All three could be blended across the full width and the present loop would accept it. The layout promises a blend of at most one screen pixel, and it makes that promise for both directions.

With a column check, the same smear is a run of three inexact pixels in any column that is clear of vertical edges, and the limit is one. Correct drawing passes. The pre-scale is 2, so 960 enlarged rows shrink to 768, a step of 1.25 enlarged rows per screen row. A linear filter blends across the edge only when the sample centre lies within half an enlarged row of it, a span of one. A step longer than that span can land in it at most once. Here only row 12 does, with its centre at 15.625 against an edge at 16.

The second gap is the enlarged flag. At 480x360 the rectangle is 480 pixels wide, less than kPicW, so both the exactness assertion and the per-row judgement are skipped. The rectangle fills the window, so outside is 0 and the final comparison is 0 against 0. Any content whatsoever passes that case.

I see no reason in the arithmetic to spare a shrunk picture. At 480x360 the step is 640/480, about 1.33 picture pixels per screen pixel, so the argument of one blended pixel per edge holds in the same way. A block is 6 screen pixels wide there. The pixel at index 1 has its centre at picture position 2.0, exactly 1.5 screen pixels from the edge, and the filter reads only picture pixels 1 and 2, which are well inside the block. I can drop the flag and let this case meet the same requirements as the others.

The third gap is that the other tests draw and throw the pixels away. FollowsTheDrawableThroughFullScreenAndBack compares the output size and the layout's rectangle, while the class deliberately has two ways of going full screen because a window and its renderer can disagree about size. Reading the pixels is the direct way to see that the picture really lands where the layout says. The same holds for the click test after ToggleScaleMode, which checks coordinates but not that the picture moved to the place those coordinates assume.

All of this points to taking the check out of the one test body. I want a fixture method, DrawSharp, that draws, reads back and judges the result, and that fills ow and oh just as Draw does so the existing size expectations stay. I considered a checker that takes the pixel vector plus ow and oh. Calling it as one expression around Draw would be a trap, because C++ does not fix the order in which arguments are evaluated, and the sizes could be copied before Draw has set them. Doing the drawing inside the method avoids that.

For the geometry, a copy of the row code with x and y swapped would work, but it would double the part that is hardest to read. The position, block and edge distance depend on one axis at a time, so MapAxis computes them once per column and once per row. It uses the same expressions and the same 1.5 threshold as today. CheckLine then walks any line of a map of inexact pixels with a step: 1 for rows, the rectangle's width for columns.

CheckLine keeps the present total, at most one inexact pixel per block edge crossed. That comes to 79 for a row crossing blocks 0 to 79 and 59 for a column crossing blocks 0 to 59. The total alone is a little forgiving, since two blended pixels at one edge can hide behind none at another. So I also limit the longest run of inexact pixels to one. This follows from the same step argument, and the blocks are at least 6 pixels apart on screen in the listed cases, so neighbouring inexact pixels must belong to one edge.

When linear is not set, both limits are 0 and no line is skipped, which keeps the strict rule for whole factors. When it is set, only lines clear of the edges they run beside are judged, as the row check does now. The black border count stays an EXPECT on the same two counters.

Because the map is indexed relative to the rectangle, I need the rectangle to lie inside the drawable before I allocate or walk anything. The present loop cannot go wrong there, as it only visits drawable pixels. DrawSharp therefore first asserts that the rectangle is not empty and lies within ow by oh. A fatal assertion inside a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does today. The row or column number is streamed with it.

The case list also lacks a tall window in Fill mode. The existing bars above and below come only from Integer cases, so I want 1024x1280, where the rectangle is 1024x768 at y 256, with black above and below and a linear last step.

What I rely on from elsewhere is that the software renderer treats both axes alike when it scales, and that the dummy driver gives a readable surface after a full-screen change. Both are probably true: rows are already required to pass at the same scale factors, and the full-screen test already expects the right output size after composing. A run of this suite should confirm it. The existing size, layout and click expectations all stay in place.

@@ -26,6 +26,36 @@
   for (int y = 0; y < kPicH; ++y)
     for (int x = 0; x < kPicW; ++x) p[y * kPicW + x] = BlockColour(x / kBlock, y / kBlock);
   return p;
+}
+
+// A drawn pixel's place along one axis: the block under its centre, and whether that centre
+// is at least 1.5 screen pixels from the nearest block edge.
+struct AxisPixel {
+  int block = 0;
+  bool clear = false;
+};
+
+std::vector<AxisPixel> MapAxis(int drawn, int picture) {
+  std::vector<AxisPixel> axis(drawn);
+  for (int i = 0; i < drawn; ++i) {
+    const double s = (i + 0.5) * picture / drawn;
+    const int block = static_cast<int>(s) / kBlock;
+    axis[i] = {block, std::min(s - block * kBlock, (block + 1) * kBlock - s) * drawn / picture >= 1.5};
+  }
+  return axis;
+}
+
+// Judges one row or column, its pixels step apart in blended (non-zero: not the block's own
+// colour). Sharp: at most one blended pixel per block edge crossed, none without the filter.
+void CheckLine(const char* blended, int step, const std::vector<AxisPixel>& axis, bool linear) {
+  int total = 0, run = 0, longest = 0;
+  for (size_t i = 0; i < axis.size(); ++i) {
+    run = blended[i * step] ? run + 1 : 0;
+    total += run > 0;
+    longest = std::max(longest, run);
+  }
+  ASSERT_LE(longest, linear ? 1 : 0);
+  ASSERT_LE(total, linear ? axis.back().block - axis.front().block : 0);
 }
 
 // The dummy video driver and SDL's software renderer: pixels can be read back exactly.
@@ -56,6 +86,45 @@
     return out;
   }
 
+  // Draws as Draw does and checks the pixels: the picture lies in the layout's rectangle,
+  // sharp along its rows and its columns, and everything around it is black.
+  void DrawSharp(int w, int h, int& ow, int& oh) {
+    const std::vector<uint32_t> out = Draw(w, h, ow, oh);
+    const ScreenRect d = display_.layout().dest;
+    ASSERT_TRUE(!d.empty() && d.x >= 0 && d.y >= 0 && d.x + d.w <= ow && d.y + d.h <= oh) << d;
+    const std::vector<AxisPixel> cols = MapAxis(d.w, kPicW), rows = MapAxis(d.h, kPicH);
+    std::vector<char> blended(static_cast<size_t>(d.w) * d.h);
+    int blackOutside = 0, outside = 0;
+    for (int y = 0; y < oh; ++y) {
+      for (int x = 0; x < ow; ++x) {
+        const uint32_t got = out[static_cast<size_t>(y) * ow + x] | 0xFF000000u;
+        if (x < d.x || y < d.y || x >= d.x + d.w || y >= d.y + d.h) {
+          ++outside;
+          blackOutside += got == 0xFF000000u;
+          continue;
+        }
+        const AxisPixel col = cols[x - d.x], row = rows[y - d.y];
+        const bool exact = got == BlockColour(col.block, row.block);
+        // Away from the block edges every pixel has the block's own colour.
+        if (col.clear && row.clear) {
+          ASSERT_TRUE(exact) << "at " << x << "," << y << std::hex << " " << got;
+        }
+        blended[static_cast<size_t>(y - d.y) * d.w + (x - d.x)] = !exact;
+      }
+    }
+    EXPECT_EQ(blackOutside, outside);
+    // With the filter, a line beside a block edge may be blended all along: not judged.
+    const bool linear = display_.layout().linear;
+    for (int y = 0; y < d.h; ++y) {
+      if (linear && !rows[y].clear) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckLine(&blended[static_cast<size_t>(y) * d.w], 1, cols, linear)) << "row " << d.y + y;
+    }
+    for (int x = 0; x < d.w; ++x) {
+      if (linear && !cols[x].clear) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckLine(&blended[x], d.w, rows, linear)) << "column " << d.x + x;
+    }
+  }
+
   static inline bool ok_ = false;
   std::vector<uint32_t> picture_ = BlockPicture();
   SdlDisplay display_;
@@ -70,75 +139,35 @@
       {640, 480, ScaleMode::Fill},   {1280, 960, ScaleMode::Fill},    {1366, 768, ScaleMode::Fill},
       {1366, 768, ScaleMode::Integer}, {1920, 1080, ScaleMode::Fill}, {1920, 1080, ScaleMode::Integer},
       {1280, 800, ScaleMode::Fill},  {800, 600, ScaleMode::Fill},     {480, 360, ScaleMode::Fill},
+      {1024, 1280, ScaleMode::Fill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << ScaleModeName(c.mode));
     display_.SetPresentation(c.mode, 0);
     int ow = 0, oh = 0;
-    const std::vector<uint32_t> out = Draw(c.w, c.h, ow, oh);
+    ASSERT_NO_FATAL_FAILURE(DrawSharp(c.w, c.h, ow, oh));
     ASSERT_EQ(ow, c.w);
     ASSERT_EQ(oh, c.h);
     const ScreenRect d = display_.layout().dest;
     ASSERT_EQ(d, LayoutPicture(c.w, c.h, kPicW, kPicH, c.mode).dest);
-    const bool enlarged = d.w >= kPicW;
-    int blackOutside = 0, outside = 0;
-    for (int y = 0; y < oh; ++y) {
-      int mismatches = 0, edges = 0;
-      int lastBlock = -1;
-      for (int x = 0; x < ow; ++x) {
-        const uint32_t got = out[static_cast<size_t>(y) * ow + x] | 0xFF000000u;
-        if (x < d.x || y < d.y || x >= d.x + d.w || y >= d.y + d.h) {
-          ++outside;
-          blackOutside += got == 0xFF000000u;
-          continue;
-        }
-        // The picture pixel under this pixel's centre, and how far that centre is from the
-        // nearest block edge, in screen pixels.
-        const double sx = (x - d.x + 0.5) * kPicW / d.w, sy = (y - d.y + 0.5) * kPicH / d.h;
-        const int bx = static_cast<int>(sx) / kBlock, by = static_cast<int>(sy) / kBlock;
-        const double edgeX = std::min(sx - bx * kBlock, (bx + 1) * kBlock - sx) * d.w / kPicW;
-        const double edgeY = std::min(sy - by * kBlock, (by + 1) * kBlock - sy) * d.h / kPicH;
-        if (bx != lastBlock) edges += lastBlock >= 0;
-        lastBlock = bx;
-        const bool exact = got == BlockColour(bx, by);
-        if (!exact) ++mismatches;
-        // Away from the block edges every pixel has the block's own colour.
-        if (enlarged && edgeX >= 1.5 && edgeY >= 1.5) {
-          ASSERT_TRUE(exact) << "at " << x << "," << y << std::hex << " " << got;
-        }
-      }
-      if (!enlarged) continue;
-      if (!display_.layout().linear) {
-        ASSERT_EQ(mismatches, 0) << "row " << y;  // whole factors: nearest sampling only
-      } else {
-        const double sy = (y - d.y + 0.5) * kPicH / d.h;
-        const double edgeY = std::min(sy - static_cast<int>(sy) / kBlock * kBlock,
-                                      (static_cast<int>(sy) / kBlock + 1) * kBlock - sy) * d.h / kPicH;
-        // Sharp: a row clear of horizontal edges blends at most one pixel per vertical edge.
-        if (edgeY >= 1.5) {
-          ASSERT_LE(mismatches, edges) << "row " << y;
-        }
-      }
-    }
-    EXPECT_EQ(blackOutside, outside);
   }
 }
 
 TEST_F(SdlDisplayTest, FollowsTheDrawableThroughFullScreenAndBack) {
   int ow = 0, oh = 0;
-  Draw(0, 0, ow, oh);
+  ASSERT_NO_FATAL_FAILURE(DrawSharp(0, 0, ow, oh));
   EXPECT_EQ(display_.layout().dest, (ScreenRect{0, 0, 640, 480}));
   display_.ToggleFullscreen();
   ASSERT_TRUE(display_.IsFullscreen());
   SDL_DisplayMode mode;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
-  Draw(0, 0, ow, oh);
+  ASSERT_NO_FATAL_FAILURE(DrawSharp(0, 0, ow, oh));
   EXPECT_EQ(ow, mode.w);
   EXPECT_EQ(oh, mode.h);
   EXPECT_EQ(display_.layout().dest, LayoutPicture(mode.w, mode.h, kPicW, kPicH, ScaleMode::Fill).dest);
   display_.ToggleFullscreen();
   EXPECT_FALSE(display_.IsFullscreen());
-  Draw(0, 0, ow, oh);
+  ASSERT_NO_FATAL_FAILURE(DrawSharp(0, 0, ow, oh));
   EXPECT_EQ(ow, 640);
   EXPECT_EQ(oh, 480);
   EXPECT_EQ(display_.layout().dest, (ScreenRect{0, 0, 640, 480}));
@@ -148,7 +177,7 @@
 
 TEST_F(SdlDisplayTest, ClicksMapThroughTheScaling) {
   int ow = 0, oh = 0;
-  Draw(1366, 768, ow, oh);
+  ASSERT_NO_FATAL_FAILURE(DrawSharp(1366, 768, ow, oh));
   int px = -1, py = -1;
   ASSERT_TRUE(display_.ToPicture(683, 384, px, py));
   EXPECT_EQ(px, 320);
@@ -157,7 +186,7 @@
   // F9's mode switch changes where the picture is.
   display_.ToggleScaleMode();
   EXPECT_EQ(display_.scaleMode(), ScaleMode::Integer);
-  Draw(0, 0, ow, oh);
+  ASSERT_NO_FATAL_FAILURE(DrawSharp(0, 0, ow, oh));
   ASSERT_TRUE(display_.ToPicture(363, 144, px, py));
   EXPECT_EQ(px, 0);
   EXPECT_EQ(py, 0);
